Each row of the raster list carries a state (done, failed or not processed), but the user sees it only as an icon and cannot select rows by it. The context menu selects all rows, deselects them or inverts the selection, so picking out the failed files of a long list means clicking them one by one.

Let the context menu replace the selection with the rows in a chosen state and bring the first of them into view. The menu should show how many rows each state has and grey out states without rows. A row's tool tip should give its path and state in words.

The state of a row is already stored in a form I can use. `SetRowImage` writes the image index into `Qt::UserRole` of column 0 and sets the matching icon, and `RowImageIndex` reads the index back. What is missing is a way for the user to act on it. The context menu offers `Zaznacz`, `Odznacz` and `Odwróć zaznaczenie`, and none of these looks at the index.

This matters because the batch operations work from the selection: they count the selected rows and do not start when there are none. After a run with a few failures, the natural next step is to select the failed rows and run again. Today the user has to find them by their icons and pick them by hand, which is slow and easy to get wrong when the list is long.

Take four rows A, B, C and D with the indices 0, 1, 1 and 2, where A is selected. With the present menu, selecting everything gives all four rows and inverting gives B, C and D, which includes the unprocessed D. No single command gives B and C. With the new submenu, the failed state is offered as `Z błędem (2)`. Choosing it selects B and C and deselects A, because the new selection replaces the old one.

I want replacement and not addition. New files are selected as they are added, so a list often has many selected rows already, and adding the failed rows to them would give a mixture nobody asked for. `ClearAndSelect` makes the result depend only on the row states. This is also how `Zaznacz` and `Odznacz` feel to the user: the outcome does not depend on what was selected before.

The states need one description that both the menu and the tool tips use, so I keep a small table with the image index, the Polish label and the object name of the menu item. `RowImage::Failed` and `RowImage::Pending` supply two of the indices. For the done state I write the documented value 0 with a comment. The labels are read as UTF-8, as `AddItem` already does for the other menu texts.

The selection itself could be made by calling `setSelected` on each item, as the code that adds files does for a new row. For a command that may touch hundreds of rows I prefer one `QItemSelection` passed to the selection model, so the whole change is a single step. Neighbouring rows with the same state share one range. In the example, B and C become one range of height 2, and the failed count is the sum of the range heights. Counting and selecting therefore use the same search and cannot disagree about which rows match.

The new code lives in free functions in the unnamed namespace, with lambdas connecting them to the menu. Handlers in the style of `Zaznacz1Click` would need declarations in the class, and nothing here requires that: `TLVConv` and `RowImageIndex` are accessible, and the action's data already exists to carry a number. `AddItem` stores the image index there as the tag, so the lambda reads the state from the action it belongs to.

The counts have to be fresh, because a batch changes the indices between two openings of the menu. I recompute them on `aboutToShow` of the submenu. Keeping running totals in `SetRowImage` would be the alternative, but adding and removing rows would then have to maintain them too. Going through the rows three times when a menu opens costs little for a list a person has filled by hand.

A state without rows is disabled at that moment, so in the example without D the last item reads `Nieprzetworzone (0)` and cannot be chosen. With an empty list all three items are disabled. The action can still be triggered from code before the submenu has ever been opened, and a state may also change while the menu is open. For that reason the function searches again on the click and returns early when nothing matches, leaving the selection as it was.

After selecting, the list scrolls to the first match. Otherwise a failed row far down the list would be selected out of sight, and the user would see only that the earlier selection had disappeared. The ranges are built from the top of the list downwards, so the first range starts at the topmost matching row.

The tool tip belongs in `SetRowImage`, since that is where the index and the icon already change together. Setting it anywhere else would let the words and the icon drift apart. A row for `/data/mapa.tif` has no tool tip of its own today. Once it is added as pending, the tip shows that path and `Nieprzetworzone` on a second line, and the second line becomes `Z błędem` if the row is later marked failed.

The tool tip takes the path from the row's text, so the text has to be set before the image. The code that adds files already works in that order, but until now nothing depended on it. I put a comment there so that a later rearrangement does not produce tips without a path. An index that `SetRowImage` rejects still leaves the row untouched, including its tip.

One detail of the meaning is worth stating. A batch can also give the failed image to rows that were not selected, when its frame asks for that. The new command follows the image, so it selects those rows too. I think this is right, because the selection then matches exactly the icons the user sees. A separate notion of "really failed" would need more stored state than a row has. The new items do not check `batchRunning_`: they change only the selection and remove no rows.

A test should set the indices 0, 1, 1 and 2 on four rows, trigger the failed item and expect `SelectedCount()` to be 2, with A no longer selected. It should also emit the submenu's `aboutToShow` and check the counts and the enabled states, including for an empty list. A case with separated matches, such as 1, 2, 1, pins down the building of ranges, since one range over all three rows would wrongly include the middle one. Finally, it should check that the tool tip follows a change from pending to failed, and that triggering a state without rows keeps the selection.

@@ -3,7 +3,8 @@
  * Construction runs in a fixed order: controls, menus, stored placement, image library, and then
  * the companion forms if the library started. GflReady carries the outcome of the last two steps
  * and decides whether operations and settings can be chosen. A row keeps its state as an image
- * index in Qt::UserRole of column 0, written together with its icon. While batchRunning_ is set,
+ * index in Qt::UserRole of column 0, written together with its icon and tool tip, and the context
+ * menu can select the rows by that state. While batchRunning_ is set,
  * rows cannot be removed here and the settings form does not open. The destructor stores the
  * placement and then deletes the companion forms.
  */
@@ -43,6 +44,28 @@
 namespace {
 
 const char* const kCaption = "Pixora";
+
+// One state a row can be in: the image index that stands for it, its label as the user reads it
+// (UTF-8) and the name of the menu item that selects the rows in it.
+struct RowState {
+    int image;
+    const char* label;
+    const char* itemName;
+};
+
+// In the order of the menu. Index 0 is the image of a row that is done.
+const RowState kRowStates[] = {
+    {0, "Zakończone", "ZaznaczZakonczone1"},
+    {static_cast<int>(RowImage::Failed), "Z błędem", "ZaznaczZBledem1"},
+    {static_cast<int>(RowImage::Pending), "Nieprzetworzone", "ZaznaczNieprzetworzone1"},
+};
+
+// Empty for an index that stands for no state.
+QString StateLabel(int image) {
+    for (const RowState& state : kRowStates)
+        if (state.image == image) return QString::fromUtf8(state.label);
+    return QString();
+}
 
 // The text is read as UTF-8 because the labels hold Polish letters. The menu owns the new action.
 // The tag travels as the action's data, so a handler that is given the action can tell which
@@ -75,6 +98,48 @@
         painter->restore();
     }
 };
+
+// The rows that show the given image, from the top of the list down. Neighbouring rows share one
+// range: with the images 0, 1, 1, 2 the answer for 1 is a single range of rows 1 to 2.
+QItemSelection RowsWithImage(const QTreeWidget* list, int image) {
+    QItemSelection rows;
+    const QAbstractItemModel* model = list->model();
+    const int count = list->topLevelItemCount();
+    int first = -1;  // first row of the open range, -1 while none is open
+    // The step past the last row closes a range that reaches the end of the list.
+    for (int i = 0; i <= count; ++i) {
+        const bool matches = i < count && T_PixoraMain::RowImageIndex(list->topLevelItem(i)) == image;
+        if (matches && first < 0) first = i;
+        if (!matches && first >= 0) {
+            rows.select(model->index(first, 0), model->index(i - 1, 0));
+            first = -1;
+        }
+    }
+    return rows;
+}
+
+// Replaces the selection with the rows that show the given image and scrolls to the first of them.
+// Without such a row the selection stays as it is.
+void SelectRowsWithImage(QTreeWidget* list, int image) {
+    const QItemSelection rows = RowsWithImage(list, image);
+    if (rows.isEmpty()) return;
+    list->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollTo(rows.first().topLeft());
+}
+
+// Writes the number of matching rows behind each state's label and disables the states no row is
+// in. The data of each action is the image index of its state.
+void RefreshStateItems(const QMenu* menu, const QTreeWidget* list) {
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        const int image = item->data().toInt();
+        const QItemSelection rows = RowsWithImage(list, image);
+        int count = 0;
+        for (const QItemSelectionRange& range : rows) count += range.height();
+        item->setText(QStringLiteral("%1 (%2)").arg(StateLabel(image)).arg(count));
+        item->setEnabled(count > 0);
+    }
+}
 
 }  // namespace
 
@@ -258,6 +323,14 @@
     QAction* zaznacz = AddItem(pmRast, "Zaznacz", "Zaznacz1");
     QAction* odznacz = AddItem(pmRast, "Odznacz", "Odznacz1");
     QAction* odwroc = AddItem(pmRast, "Odwróć zaznaczenie", "Odwrzaznaczenie1");
+    QMenu* stan = Named(pmRast->addMenu(QStringLiteral("Zaznacz według stanu")), "ZaznaczStan1");
+    for (const RowState& state : kRowStates) {
+        QAction* a = AddItem(stan, state.label, state.itemName, state.image);
+        connect(a, &QAction::triggered, this, [this, a] { SelectRowsWithImage(TLVConv, a->data().toInt()); });
+    }
+    // Batches change the states between two openings, so the counts are taken each time the
+    // submenu opens.
+    connect(stan, &QMenu::aboutToShow, this, [this, stan] { RefreshStateItems(stan, TLVConv); });
     pmRast->addSeparator();
     QAction* koniec = AddItem(pmRast, "Koniec", "Koniec2");
     connect(dodaj, &QAction::triggered, this, &T_PixoraMain::Dodajpliki1Click);
@@ -304,12 +377,14 @@
     return row ? row->data(0, Qt::UserRole).toInt() : -1;
 }
 
-// Index and icon change together, so what RowImageIndex reports matches what the user sees. With
-// three images, -1 or 3 leaves the row as it was.
+// Index, icon and tool tip change together, so what RowImageIndex reports matches what the user
+// sees. The tool tip holds the row's path and, on a second line, its state in words. With three
+// images, -1 or 3 leaves the row as it was.
 void T_PixoraMain::SetRowImage(QTreeWidgetItem* row, int index) {
     if (!row || index < 0 || index >= imList.size()) return;
     row->setData(0, Qt::UserRole, index);
     row->setIcon(0, imList[index]);
+    row->setToolTip(0, row->text(0) + QLatin1Char('\n') + StateLabel(index));
 }
 
 void T_PixoraMain::Dodajpliki1Click() {
@@ -326,6 +401,7 @@
         auto* row = new QTreeWidgetItem(TLVConv);
         row->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled);
         row->setText(0, QString::fromStdString(file));
+        // Only after the text is set: the tool tip written here takes the path from it.
         SetRowImage(row, static_cast<int>(RowImage::Pending));
         // The row must already be in the tree to be selected. This adds to the selection, so rows
         // selected earlier stay selected.
